When two FakeScan objects are alive and the newer one is destroyed, the older one stays dead: translation goes back to the real log scanner, although the older object still exists. A test that sets up one fake scan for its whole length therefore cannot swap in another for a single translation. Destroying the newest fake scan should put the one made before it back in force, whatever order they are destroyed in, and the real scanner should return once none is left. A scan already started should also keep to the fake scan it started under.

The constructor of FakeScan overwrites g_fake with a fresh Fake and installs the four entry points. Nothing records which Fake was in g_fake before. The destructor compares g_fake with its own fake_, and if they match it calls TranslateSetScanEntryPoints(nullptr) and sets g_fake to null. That is right for a single FakeScan, but it forgets any other one that is still alive.

Take A made first and B second. Under the present lines, destroying B finds g_fake equal to B's Fake, so the entry points are cleared and g_fake becomes null. A is still alive with its body, but the next translation goes to the real scanner and A's body is not called. Under the new lines, B's Fake holds A's Fake in older, so destroying B calls install with A's Fake. The next translation then reaches A's body. Destroying A afterwards calls install with null, which hands translation back to the scanner.

The destructor already handles the opposite order in part: when A goes first, g_fake is B's Fake, so A only frees its own memory and B stays in force. Once a Fake remembers its predecessor, that branch needs more care. B's older would still point at A's freed Fake, and destroying B would then install a dangling pointer. So the else branch walks from g_fake to the Fake whose older is the one being destroyed, and links it past that one.

With three scans A, B and C, destroying B leaves g_fake at C and sets C's older to A's Fake. Destroying C then brings A back. The walk needs no null check, because every living FakeScan has its Fake in the chain: the constructor puts it there, and only its own destructor takes it out. If g_fake is not the Fake being destroyed, a newer one must lead to it.

I considered a std::vector of Fake pointers next to g_fake. It would do the same job, but the file would then hold two facts about which scan is in force, the last element and g_fake, and they could drift apart. A single older pointer keeps g_fake as the only head. The chain is as long as the number of FakeScan objects alive at once, so a linear walk costs nothing that matters.

The other option is to have the destructor save and restore the entry points themselves. That does not help, because all FakeScan objects install the same four functions, and what differs between them is only the Fake that g_fake names. There is also no getter for the current entry points that I know of, and adding one would touch another file. I do reinstall the functions when an older Fake comes back, so g_fake and the entry points are always set together in one place. The constructor already passes a local a_scan_entry_points, so passing another local from install relies on nothing new.

There is a second place where g_fake is read too late. fake_poll writes start and stop through g_fake, and run_body takes the body from it, so both follow whichever FakeScan is newest at poll time rather than at init time. If init runs under A and B is made before poll, the present lines run B's body on A's driver and record the range in B. For example, a poll with start 0 and stop 500 leaves A's stop at 0 and sets B's stop to 500. With several scans alive as a supported case, I want the handle to keep the Fake it was made under, so A's body runs and A's stop becomes 500.

That second situation should be rare, since TranslateSetScanEntryPoints is documented as not for use while a translation runs, and making a FakeScan calls it. Keeping the Fake in Handle costs one pointer, and it makes the link between a started scan and its owner explicit. It does not extend any lifetime: the FakeScan must still outlive the scan that started under it, because the body and the recorded fields belong to it.

Nothing in the class interface has to change. fake_ stays a void pointer, the constructor takes the same body, and a test with one FakeScan gets the same sequence: installed on construction, handed back to the scanner on destruction. The visible difference is limited to tests that hold more than one FakeScan. The header comment of the file says that one FakeScan is active at a time; that remains true, but it now has to say which one it is and what happens when that one goes.

A test should make A, then B in an inner scope, run a translation in that scope and check that only B.started is true. After the scope ends, a second translation should set A.started and return the result of A's body. A second case should hold the two scans in std::unique_ptr, destroy A first, confirm that a translation still reaches B, and then destroy B, ideally under an address sanitizer, so that a stale older pointer would show up. A three-scan case that destroys the middle one pins down the relinking.

@@ -3,7 +3,8 @@
  * owns an operation and its blob stores and calls a handler table's slots in scan order: open,
  * then positions, rows and commits, then close. FakeScan installs four scan entry points: init
  * builds a driver, poll runs the test's body on it, and fini closes it. Those entry points are
- * plain functions and reach the test through g_fake, so one FakeScan is active at a time.
+ * plain functions and reach the test through g_fake, so one FakeScan is active at a time: the
+ * newest alive. When it is destroyed, the one made before it is active again.
  */
 #include "testkit/log_translate.h"
 
@@ -176,12 +177,15 @@
 struct Fake {
     FakeScan* owner;
     std::function<int(OpDriver&)> body;
+    Fake* older;  // of the FakeScan made before this one and still alive; null when there is none
 };
+// The active one, head of the chain through older.
 Fake* g_fake = nullptr;
 
 struct Handle {
     OpDriver driver;
     a_scan_log* request;
+    Fake* fake;  // the one active at init; the scan keeps to it
 };
 
 void* fake_init(a_scan_log* request, int* code) {
@@ -193,6 +197,7 @@
     g_fake->owner->application_name = request->application_name ? request->application_name : "";
     auto* h = new Handle;
     h->request = request;
+    h->fake = g_fake;
     *code = 0;
     // code stays 0 here, so a refusal by the table shows only as the null handle.
     if (!h->driver.open(request->handlers, request)) {
@@ -213,15 +218,16 @@
 // means an exit was taken.
 int run_body(void* arg) {
     auto* p = static_cast<a_poll*>(arg);
-    p->result = g_fake->body(p->handle->driver);
+    p->result = p->handle->fake->body(p->handle->driver);
     return 0;
 }
 // As the scanner's poll: an exit taken below it (a consumer's failure) ends the poll with its code.
 int fake_poll(void* handle, uint32_t, uint64_t* start, uint64_t* stop) {
+    auto* h = static_cast<Handle*>(handle);
     // Both pointers are read unconditionally, so the caller must supply them.
-    g_fake->owner->start = *start;
-    g_fake->owner->stop = *stop;
-    a_poll p{static_cast<Handle*>(handle), 0};
+    h->fake->owner->start = *start;
+    h->fake->owner->stop = *stop;
+    a_poll p{h, 0};
     const int left = spawnp(run_body, &p);
     // An exit with code 3 gives 3 and the stored result is ignored; a body that returns 5 normally
     // gives 5.
@@ -234,24 +240,38 @@
     return result;
 }
 
+// Makes `fake` the active one; null gives translation back to the scanner.
+void install(Fake* fake) {
+    g_fake = fake;
+    if (fake == nullptr) {
+        TranslateSetScanEntryPoints(nullptr);
+        return;
+    }
+    const a_scan_entry_points p{fake_init, fake_set_start, fake_poll, fake_fini};
+    TranslateSetScanEntryPoints(&p);
+}
+
 }  // namespace
 
 FakeScan::FakeScan(std::function<int(OpDriver&)> body) {
     memset(&request, 0, sizeof request);
-    g_fake = new Fake{this, std::move(body)};
-    fake_ = g_fake;
-    a_scan_entry_points p{fake_init, fake_set_start, fake_poll, fake_fini};
-    TranslateSetScanEntryPoints(&p);
+    auto* own = new Fake{this, std::move(body), g_fake};
+    fake_ = own;
+    install(own);
 }
 
 FakeScan::~FakeScan() {
-    // A newer FakeScan may have taken over. If A is made, then B, destroying A must leave B's
-    // entry points and g_fake in place, so A frees only its own Fake.
-    if (g_fake == fake_) {
-        TranslateSetScanEntryPoints(nullptr);
-        g_fake = nullptr;
-    }
-    delete static_cast<Fake*>(fake_);
+    auto* own = static_cast<Fake*>(fake_);
+    if (g_fake == own) {
+        install(own->older);
+    } else {
+        // A newer FakeScan has taken over and stays active. If A is made, then B, destroying A
+        // only takes A out of the chain, so that destroying B later does not install a freed Fake.
+        Fake* newer = g_fake;
+        while (newer->older != own) newer = newer->older;
+        newer->older = own->older;
+    }
+    delete own;
 }
 
 }  // namespace testkit
